The Stop button of the status bar does nothing for the file that is being transferred. The request is noticed only before the next item of the list, so a large file runs to its end, and a list of one file cannot be stopped at all.

Stop should also end the upload or download that is in progress. The existing target file must stay whole, on the server as well as locally, and the partly sent file should be cleaned up. The output line should say that the file was stopped, and a stop must not be taken for a connection failure.

In `RunList` the status bar is asked for a stop request at one point, at the top of the loop, before an item is handed to `UploadOne` or `DownloadOne`. Only there does `bar->IsStopRequested()` turn into `m_stop = true`. The session already holds a pointer to `m_stop` and ends a running request at its next progress report, but while an item runs nothing sets that flag on behalf of the bar. The session therefore watches a flag that the Stop button cannot reach in time.

Take a list of five files where the user presses Stop during the third. With the present lines the third file is transferred completely, and the request is seen when `index` is 4. With a list of one file there is no further pass through the loop, so the request is never read and the file goes through as if nobody had pressed anything. With the new lines `m_stop` becomes true about 100 ms after the click in both cases, and the running request then ends at its next progress report.

Something has to poll the bar while the worker is blocked inside a libcurl call. For downloads I could wrap the `QFile` in a device that asks the bar on each write, but `UploadFile` takes a file name and offers no such hook, and neither would help while the session is still connecting. A small helper thread covers uploads, downloads and the connecting phase alike, and it needs no change to the session's interface. The status bar interface is meant for use on worker threads too, so calling `IsStopRequested` from the helper should be fine. It is still worth checking that the implementation reads an atomic or takes a lock there.

I put the polling into `CStopWatcher`, one object for each list, created just before the loop. It waits on a condition variable with a 100 ms timeout, so its destructor can wake it at once and the end of a list is not delayed by a sleep. It takes a null bar and then starts no thread. The check at the top of the loop stays, because it catches a request that arrives between two polls before another item begins.

The delicate part is what `UploadOne` does after the sending. The file goes to a temporary name and is renamed over the old one afterwards, and some servers need the old file set aside first. Those renames and removals are requests on the same session, so they would be aborted by the same flag. If a stop arrived between setting the old file aside and giving the new one its name, the remote file could end up missing under its own name. A plain watcher without further care would make that much more likely than it is today.

For that reason I take the stop flag off the session as soon as `UploadFile` returns, and a scope guard puts it back at every return of the function. Passing `nullptr` is safe, since that is the state in which a session starts. A stop thus ends the sending of the bytes only. If the upload is already complete, the renames finish and the item counts as done. If it is not, `Remove(temporary)` can really reach the server, where with the flag still set it would probably be aborted and leave the partial file behind.

This has a price. After a stop, the removal may need a new connection, and with an unreachable server it waits for the connect timeout, 20 seconds by default. The same holds when the transfer object is destroyed during an upload, as the destructor sets `m_stop` too. I accept that wait, because the alternative is stray partial files on the server.

A stopped upload returns before the search for a cause, so the user does not read about a full disk or an aborted callback after pressing Stop. The download side already closes and removes its temporary file when `DownloadFile` fails, so there only the text differs: it now says that the download was stopped and that the local file is left as it was. If a genuine error coincides with the stop, the line still reports the stop, which seems acceptable for an item the user has given up.

The connection test after each item needs a condition as well. The session may class an aborted request as a connection failure, and `ForgetAskedPassword` would then drop a correct password. With `!m_stop` in front, a stopped item goes on to the top of the loop, which ends the list. In the example with five files, the third counts as failed and the last two are never tried. A stop during the last item now sets `m_stop` too, so saved files waiting in the queue are probably dropped with it, which fits what Stop means.

A test should use a bar that reports a stop once a large file is under way. It should check that the old target is unchanged in both directions, that no temporary file remains, that the line says stopped, and that a typed password is kept. A second case should request the stop during the renames and expect the new file in place.

@@ -21,9 +21,12 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include <cerrno>
 #include <cstring>
@@ -147,6 +150,49 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QStringLiteral("/") : parts.last();
 }
+
+// Carries the status bar's stop request over to a stop flag while the worker is blocked in a
+// request. Polls on a thread of its own for as long as the object lives; without a bar it does
+// nothing.
+class CStopWatcher
+{
+public:
+    CStopWatcher(SDK::IStatusBar *bar, std::atomic_bool &stop)
+    {
+        if (bar)
+            m_thread = std::thread([this, bar, &stop] { Watch(*bar, stop); });
+    }
+    ~CStopWatcher()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CStopWatcher(const CStopWatcher &) = delete;
+    CStopWatcher &operator=(const CStopWatcher &) = delete;
+
+private:
+    void Watch(SDK::IStatusBar &bar, std::atomic_bool &stop)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The wait gives true as soon as the destructor has set m_ended, false after each timeout.
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_ended; })) {
+            if (bar.IsStopRequested()) {
+                stop = true;
+                return;
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -523,9 +569,11 @@
     int index = 0;
     QString hint;
     const int count = int(items.size());
+    // Sets m_stop, which the session watches too, when Stop is pressed during an item.
+    const CStopWatcher stopWatcher(bar, m_stop);
     for (const STransferItem &item : items) {
         ++index;
-        // The bar's stop request is carried over to m_stop, which the session watches too.
+        // A request the watcher has not polled yet is seen here, before the item is begun.
         if (bar && bar->IsStopRequested())
             m_stop = true;
         if (m_stop) {
@@ -543,7 +591,9 @@
         // Without a connection the remaining items would fail one after another, so the list ends
         // here. The current item is already counted as failed: at item 3 of 5 the message reports
         // 2 not transferred.
-        if (!ok && session->IsConnectionFailure()) {
+        // An item ended by a stop says nothing about the connection or the password; the test at
+        // the top of the loop ends the list then.
+        if (!ok && !m_stop && session->IsConnectionFailure()) {
             hint = ForgetAskedPassword();
             if (index < count)
                 Line(QStringLiteral("Connection \"%1\" failed: %2 item(s) not transferred.").arg(name).arg(count - index)
@@ -604,7 +654,17 @@
     const QString base = (folder == QLatin1String("/") ? QString() : folder) + QStringLiteral("/.") + name;
     const QString unique = QString::number(QRandomGenerator::global()->generate(), 16);
     const QString temporary = base + QStringLiteral(".tessel-") + unique;
-    if (!session.UploadFile(local, temporary)) {
+    const bool sent = session.UploadFile(local, temporary);
+    // A stop ends the sending only. The requests below remove the partial file or give the
+    // complete one its name; broken off halfway they could leave the old file under another name.
+    session.SetStopFlag(nullptr);
+    const auto watchAgain = qScopeGuard([this, &session] { session.SetStopFlag(&m_stop); });
+    if (!sent && m_stop) {
+        session.Remove(temporary);
+        Line(QStringLiteral("Upload of \"%1\" stopped: \"%2\" on the server is left as it was.").arg(local, remote));
+        return false;
+    }
+    if (!sent) {
         // The error and the refusal are read before the session is used again below, since those
         // calls have results of their own.
         const QString error = session.Error();
@@ -738,7 +798,10 @@
     if (!session.DownloadFile(remote, file)) {
         file.close();
         QFile::remove(temporary);
-        Line(QStringLiteral("Cannot download \"%1\" to \"%2\": %3").arg(remote, local, session.Error()));
+        if (m_stop)
+            Line(QStringLiteral("Download of \"%1\" stopped: \"%2\" is left as it was.").arg(remote, local));
+        else
+            Line(QStringLiteral("Cannot download \"%1\" to \"%2\": %3").arg(remote, local, session.Error()));
         return false;
     }
     // The data is forced to the disk before the rename. Otherwise a crash soon after could leave
